The station log's line for a rejected box gives the error text but not the readings the box was rejected on. When a box fails on its weight, piece count or product, nobody can tell from the log what the controller sent.

For a rejected box, the line should also give the product, pieces and weight as read, after everything it has today. A reading that arrived blank shows as "-", and a damaged one must stay recognisable without breaking the line or passing for another field. Lines for accepted boxes, and for rejections with none of these readings, stay as they are.

The line for an answered box ends its fixed part with the lot entry, the box number, the printer and the label outcome. When `vERRO` is not empty it gains `erro="..."`, and when `vMotivoEtiqueta` is not empty it gains `etiqueta-motivo="..."`. The error text says which check refused the box, but not the value that the check looked at. For a weight or piece count problem, that value is the first thing a person reading the log wants.

The values are already at hand. `CicloCaixa` keeps the fields of the box as public strings, among them `FCodigoProduto`, `FPecas` and `FPeso`, next to the `FNumeroCaixa` that this log already uses for the pre-label. They are probably filled together when the box string is split by position, so at the moment of logging they should be as current as the pre-label. It still has to be checked whether a later step of the cycle reformats one of them. For that reason the log names no unit and prints the text exactly as the cycle holds it.

I only want the readings for rejected boxes. An accepted box has a lot entry and a box number on its line, and its data can be looked up from there, so repeating the readings would only lengthen every line. The new helper `leitura` therefore returns an empty string when `vERRO` is empty. It does the same when all three fields are blank, because a box refused before anything was read has nothing to add, and three dashes would be noise.

The existing `ou` helper is not enough for these fields. It turns a blank value into "-" but returns any other value untouched, so a piece count of `1 2` would put a stray `2` on a line whose fields are separated by spaces, and a carriage return would go straight into the log. `simplified()`, which the error text uses, solves the line break by folding it into a space. For an error message that is right, but for a reading it hides the damage that explains the rejection.

So a second helper, `lido`, handles raw readings. A blank value gives "-", as elsewhere on the line. A value made only of letters, digits, dots and commas stands bare, which covers ordinary product codes, counts and weights with a decimal separator. Any other value goes in quotes, and inside them a non-printable character, a quote or a backslash becomes a backslash, a `u` and four hex digits. I always use four digits so that a digit following the escaped character cannot be taken for part of the code.

Take a box rejected with `FCodigoProduto` "000001234", `FPecas` "12" and `FPeso` "0". Today its line carries the error text and nothing about those three values. With the change the line ends in ` produto=000001234 pecas=12 peso=0`, and the zero weight is plain to see. Now take the same product with `FPecas` "1 2" and an `FPeso` of "12", a carriage return and "5". The line then ends in ` produto=000001234 pecas="1 2" peso="12\u000d5"`, which still occupies one line and shows where the weight was corrupted.

Some smaller cases follow from the same rules. If only the weight is blank, the other two values appear and the weight is "-". A reading that is literally a hyphen comes out in quotes, so it cannot be confused with a missing one. Blanks around a value are kept, and therefore quoted, because a shifted field is itself a useful clue. The three texts go into the pattern through a single `arg` call with three arguments, so a percent sign followed by a digit in a damaged reading is not taken for a placeholder.

The readings go at the very end, after `etiqueta-motivo`. Anything that reads the line from the start finds the earlier fields where they are today. The signature of `registrarCaixaNoLog` does not change, so the reading thread calls it as before. The comment at the top should mention the readings, and the one about `simplified()` should say why `lido` treats line breaks differently, or someone will later want to unify the two.

A test should pin down an accepted box whose line has no readings even though the fields are filled, a rejected box with clean values, and a rejected box with all three fields blank whose line ends as it does now. It should also cover one blank field among filled ones, a value with an inner space, and values holding a control character, a quote and a percent sign followed by a digit.

@@ -1,8 +1,9 @@
 /*
  * Builds the single info line the station log writes for each answered box, from the cycle's
  * fields and the channel's last answer. Small helpers turn blanks into "-", read the label
- * printer's port without letting a query error escape, and classify the label outcome. Nothing is
- * built when the lcCaixa category has info disabled.
+ * printer's port without letting a query error escape, classify the label outcome and, for a
+ * rejected box, give the product, pieces and weight as they were read. Nothing is built when the
+ * lcCaixa category has info disabled.
  */
 #include "LogCaixa.h"
 
@@ -18,6 +19,28 @@
 
 QString ou(const QString &valor) { return valor.trimmed().isEmpty() ? QStringLiteral("-") : valor; }
 
+// A reading as the cycle holds it. Blanks give "-"; letters, digits, dots and commas alone stand
+// bare; any other text goes in quotes, with its control characters, quotes and backslashes as hex
+// codes, so that a damaged reading neither breaks the line nor passes for another field.
+QString lido(const QString &valor)
+{
+    if (valor.trimmed().isEmpty())
+        return QStringLiteral("-");
+    QString texto;
+    bool limpo = true;
+    for (const QChar ch : valor) {
+        if (!ch.isLetterOrNumber() && ch != u'.' && ch != u',')
+            limpo = false;
+        if (ch.isPrint() && ch != u'"' && ch != u'\\')
+            texto += ch;
+        else  // always four digits: a digit that follows is not part of the code
+            texto += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (limpo)
+        return texto;
+    return u'"' + texto + u'"';
+}
+
 QString portaImpressora(CicloCaixa &c)
 {
     // The port is read only from an open, non-empty parameter query. Any std::exception yields an
@@ -28,6 +51,18 @@
     } catch (const std::exception &) {
         return {};  // the log line must never cost the box anything
     }
+}
+
+// What a rejected box was rejected on, ready to end the line. Empty for an accepted box, whose lot
+// entry and box number lead to its data, and for a box rejected before anything was read.
+QString leitura(const CicloCaixa &c)
+{
+    if (c.vERRO.isEmpty())
+        return {};
+    if (c.FCodigoProduto.trimmed().isEmpty() && c.FPecas.trimmed().isEmpty() && c.FPeso.trimmed().isEmpty())
+        return {};
+    // One call for the three: a "%1" inside a damaged reading is not replaced.
+    return QStringLiteral(" produto=%1 pecas=%2 peso=%3").arg(lido(c.FCodigoProduto), lido(c.FPecas), lido(c.FPeso));
 }
 
 // The checks run in order: no box number gives "-"; an ERROR_9992 error gives "falhou"; a missing
@@ -72,12 +107,15 @@
                              textoResposta(canal.ultimaResposta()),
                              c.vIdLoteEntrada > 0 ? QString::number(c.vIdLoteEntrada, 'f', 0) : QStringLiteral("-"),
                              ou(c.vNumeroCaixa), ou(portaImpressora(c)), etiqueta(c));
-    // simplified() folds newlines and runs of spaces, keeping the entry on one log line.
+    // simplified() folds newlines and runs of spaces, keeping the entry on one log line. The
+    // readings below are not folded: `lido` escapes them, since the damage may be the cause.
     if (!c.vERRO.isEmpty())
         linha += QStringLiteral(" erro=\"%1\"").arg(c.vERRO.simplified());
     // Why, not only that: the printer's own message (its cause is on the line before).
     if (!c.vMotivoEtiqueta.isEmpty())
         linha += QStringLiteral(" etiqueta-motivo=\"%1\"").arg(c.vMotivoEtiqueta.simplified());
+    // Last, so that the fields before them keep their places.
+    linha += leitura(c);
     qCInfo(lcCaixa).noquote() << linha;
 }
 
